When a GPX track or a KML line does not match the points of the plan, the failure says only that the two differ. Make these failures tell a count mismatch from a place mismatch, and identify the point concerned, so a faulty file can be diagnosed quickly.

In the GPX reader, two different checks fail with the same text, "route and track differ": one compares the sizes of track and plan.points, the other compares the places one by one. The KML reader has the same problem with "line and marks differ", which covers a line that is too long, a place that does not match and a line that is too short. The index i is known in both loops, but it never reaches the message, so whoever reads the failure has to compare the file by hand.

I keep the existing wording as the start of each message and append the detail, so a search for the old phrase still finds it. A count failure gets the numbers, and a place failure gets the position counted from one plus the ident from ReadPoint. A shared helper would save little, because the two readers use different words and the KML loop discovers its length only while reading.

The KML loop needs care. Its single condition relies on && to avoid reading plan.points[i] past the end, but a message argument is built before require runs, whatever the condition says. Putting the ident into that message would therefore read out of bounds on a line that is too long. I split the check in two, with the bound first. At that moment the full length of the line is still unknown, so the message can only say that there are more places than marks. Which files pass or fail does not change.

With three route points and two track points, the GPX reader says "route and track differ" today; it will say "route and track differ: 3 route points, 2 track points". If the second of three KML places is wrong and its mark is called ABC, the message becomes "line and marks differ at point 2, ABC: " followed by the coordinates as they stand on the line. Tests should pin down a line with one place too many, one with a place too few, and a mismatch at the last point.

@@ -225,9 +225,12 @@
     const auto track = root.one("trk").one("trkseg").all("trkpt");
     // Counts are compared first, so a track longer or shorter than the route fails before any
     // place is compared.
-    require(track.size() == plan.points.size(), "route and track differ");
+    require(track.size() == plan.points.size(),
+            "route and track differ: " + std::to_string(plan.points.size()) + " route points, " +
+                std::to_string(track.size()) + " track points");
     for (std::size_t i = 0; i < track.size(); ++i)
-        require(samePlace(gpxPoint(*track[i]), plan.points[i]), "route and track differ");
+        require(samePlace(gpxPoint(*track[i]), plan.points[i]),
+                "route and track differ at point " + std::to_string(i + 1) + ", " + plan.points[i].ident);
     return plan;
 }
 
@@ -251,10 +254,16 @@
     std::size_t i = 0;
     // The line's coordinates are blank-separated triples, each equal to the mark at the same
     // index. i counts them so that a shorter line also fails at the check below.
-    for (std::string place; in >> place; ++i)
-        require(i < plan.points.size() && samePlace(kmlPoint(place), plan.points[i]),
-                "line and marks differ");
-    require(i == plan.points.size(), "line and marks differ");
+    for (std::string place; in >> place; ++i) {
+        // The bound has a check of its own, since the message of the next one reads the mark too.
+        require(i < plan.points.size(),
+                "line and marks differ: more places than the " + std::to_string(plan.points.size()) + " marks");
+        require(samePlace(kmlPoint(place), plan.points[i]),
+                "line and marks differ at point " + std::to_string(i + 1) + ", " + plan.points[i].ident +
+                    ": " + place);
+    }
+    require(i == plan.points.size(), "line and marks differ: " + std::to_string(i) + " places, " +
+                                         std::to_string(plan.points.size()) + " marks");
     return plan;
 }
 
